Application icons that are not square look distorted in the vitals screen's two application lists: each icon is stretched to fill its icon area. Draw a found icon in its own proportions, as large as the area allows and centred in it, and scale it smoothly when its size differs. Square icons should still fill a square area, and the tinted tile for a missing icon should stay as it is.

`drawAppIcon` hands a found icon to `p->drawPixmap(rect, icon)`. That overload maps the whole pixmap onto the whole target rectangle, so width and height are scaled independently. Nothing before the call compares the shape of the pixmap with the shape of `rect`. The distortion therefore starts here, whatever the pixmap's source. Both the anomaly list and the process list draw their icons through this function, and a `QIcon` asked for a square size keeps a picture's proportions, so a wide picture probably arrives as a wide pixmap.

Take the square of 28 at (12, 15) that the comment already uses. A pixmap of 28 by 14 is painted over all 28 by 28 today, twice as tall as it should be. With the target fitted first, it is painted 28 by 14 at (12, 22), with 7 points free above and below. A pixmap of 24 by 16 becomes 28 by 18 at (12, 20), because `QSize::scaled` truncates 18.67 to 18. A square pixmap gives back exactly the rectangle it was given, so ordinary icons keep their place and size.

I could instead pad the pixmap to a square before it reaches this function, but then the result would depend on every supplier of icons doing so. Fitting at the point of drawing covers any pixmap and any rectangle, and needs no extra pixmap. I keep the target in whole coordinates rather than centring with a `QRectF`, since a half-point offset would blur an icon that otherwise needs no scaling. When the free space is odd, the extra point goes to the right or the bottom. Only the ratio of `icon.size()` matters, so a pixmap with a higher device pixel ratio is fitted just as well. A very thin picture needs care: 64 by 2 would truncate to a height of 0, so each side is kept at 1 or more.

Fitting still leaves uneven scale factors, such as 24 to 28, where nearest-neighbour sampling repeats some rows and columns and not others. The present code relies on whatever render hint the painter already carries. I turn on `SmoothPixmapTransform` for this one drawing and put the previous value back, so the rest of the row is painted with the hints its delegate chose. A full `save()` and `restore()` would work too, but only one hint changes here.

The signature stays the same, so neither list has to change, and the branch for a null pixmap still draws the tinted tile. The comment that says an icon is scaled into the whole rect has to be corrected. A test should paint a solid 28 by 14 pixmap into a transparent image at that square and check that row 22 is coloured while row 21 stays transparent. It should also check that a square pixmap covers the whole rectangle, that a tall one is centred horizontally, and that the painter's smoothing hint is the same after the call as before it.

@@ -9,6 +9,20 @@
 #include "toolkit/PaintedWidgets.h"
 
 namespace vitals_rows {
+
+namespace {
+
+// The largest rect with the proportions of `size` that fits in `rect`, centred in it. In whole
+// coordinates, so an icon that needs no scaling stays sharp; a very thin picture keeps at least
+// one point of each side.
+QRect proportionalRect(const QRect& rect, const QSize& size) {
+    const QSize scaled = size.scaled(rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = rect.x() + (rect.width() - scaled.width()) / 2;
+    const int top = rect.y() + (rect.height() - scaled.height()) / 2;
+    return QRect(QPoint(left, top), scaled);
+}
+
+}  // namespace
 
 // Keyed by id and size as "<id>@<size>"; an empty id gives a null pixmap, so drawAppIcon draws the
 // tile.
@@ -37,13 +51,18 @@
     return *found;
 }
 
-// A found icon is scaled into the whole rect. Otherwise a rounded tile in the tint at 0.15 gets a
-// 17 point symbol centred on it: a 28 square at (12, 15) centres at (25, 28), so the symbol sits
-// at (17, 20).
+// A found icon keeps its proportions: it is scaled to the largest size that fits the rect and
+// centred there, so a square icon fills a square rect and a 28 by 14 one in a 28 square at
+// (12, 15) sits at (12, 22). Otherwise a rounded tile in the tint at 0.15 gets a 17 point symbol
+// centred on it: the same square centres at (25, 28), so the symbol sits at (17, 20).
 void drawAppIcon(QPainter* p, const QRect& rect, const QPixmap& icon, const QString& tintHex,
                  const AppIconCache& symbols) {
     if (!icon.isNull()) {
-        p->drawPixmap(rect, icon);
+        // Smooth for the icon alone: the row's other drawing keeps the hint its delegate chose.
+        const bool wasSmooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p->drawPixmap(proportionalRect(rect, icon.size()), icon);
+        p->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
         return;
     }
     p->setPen(Qt::NoPen);
